DayAccumulator works out what a set's unit means again in each place that needs it. One condition rules out the distance units by name, two more list the load and distance units, and ternaries pick the conversion and the stored unit text, treating anything that is not kilograms as pounds or not kilometres as metres. A new TargetUnit could slip through these places without any warning. The grouping of units, the conversion and the text should each be stated once, with every unit spelled out. All figures and the per-load list must stay exactly as they are.

The add function needs to know two things about a set's unit: whether it measures a load, a distance or neither, and how to turn the stored target into the kilograms or kilometres that the figures compare. The present code answers both with comparisons against TargetUnit written out wherever the answer is needed. The finish function adds a third question, the text that goes with a load unit, and answers it with a ternary as well.

The grouping appears three times. The no-load branch excludes distances with set.unit != TargetUnit::Km && set.unit != TargetUnit::M, the load branch tests for Kg or Lb, and the branch after it tests for Km or M. The first and last of these are the same question asked in opposite forms. A reader has to compare them to see that they agree, and someone who changes one has to remember the other.

The ternaries have a different weakness. Each of them names one unit and lets the other side of the colon stand for everything else. In the load branch, not Kg means a multiplication by kKgPerLb; in the distance branch, not Km means a division by 1000.0; in finish, not Kg means the text lb. This is correct today, because the surrounding conditions leave only two units possible. If a third load unit were let into the load branch, though, it would be converted and labelled as pounds, and no compiler warning would point that out.

A switch over the enumeration is the clearer idiom here. I want three small functions in the unnamed namespace. MeasureOf sorts a unit into Measure::Load, Measure::Distance or Measure::None, InFigureUnit converts a target, and LoadUnitName gives the text. Each switch names all five enumerators and has no default label, so a compiler with its usual switch warning enabled can report an enumerator that is not handled. A default label would silence that warning. The return after each switch covers the units that break out of it, so every path returns a value.

I considered reusing LoadInKg from progress_math.h for the load side. It takes the unit as a QString, whereas SetValues already carries a TargetUnit, so the code would have to turn the enumerator into text only for that function to interpret it again. It also says nothing about distances, so the metre conversion would still need its own answer. A conversion on the enumeration fits the data that add actually receives.

A table of factors per unit would be shorter, but it could change results. The present code divides metres by 1000.0, and multiplying by 0.001 is not the same operation in floating point, because 0.001 has no exact binary representation. The last bit of a distance could then differ. InFigureUnit therefore keeps the division for M and the multiplication by kKgPerLb for Lb, and returns the target untouched for Kg and Km.

Take a set of 100 lb. At present the load condition holds because the unit is Lb, and the ternary gives 100 × 0.45359237, which is 45.359237 kg. With the new code, MeasureOf returns Measure::Load and InFigureUnit performs the same multiplication, so topKg is offered the same 45.359237. For a set of 1500 m, the present code reaches the distance branch and computes 1500 / 1000.0, which is 1.5 km. The new code reaches the same branch through Measure::Distance and adds the same 1.5 to distanceKm.

The unit that is neither a load nor a distance needs care, because the branches treat it differently. With a positive target and TargetUnit::Other, neither the load nor the distance condition holds today, and Measure::None matches neither branch either. Without a target but with a count of 12, the same unit does count towards mostRepsNoLoad and totalRepsNoLoad, since only Km and M are excluded there. The new condition must therefore be measure != Measure::Distance and not a test for Measure::None, which would wrongly drop a kilogram set whose load is zero.

The test of the target itself stays as it is. The form !(*set.target > 0) deliberately sends zero, negative values and NaN to the no-load branch, and its comment explains why. I compute measure just before that test, so that the no-load branch and the two branches after it share one answer. That is cheap and has no side effect, even for a set that turns out to have no load.

LoadUnitName has to return something for the units that are not loads, and I choose an empty QString. That value does not reach the list: the entries in mostReps_ take their unit from set.unit inside the load branch, where only Kg and Lb can arrive. The appended rows therefore still carry kg or lb. An empty text is also a more honest answer for an unexpected unit than lb would be.

Nothing outside this code has to change. The helpers are local to the translation unit, and the signatures of add and finish stay the same. The exercise history code calls finish in two ways, once only for the number of sets and once for the full DayFigures with the loads, and both calls keep getting what they get today. The comment about pounds becoming kilograms while the per-load list keeps the stored number and unit also remains true, because target is still passed on unconverted.

A test should pin down the five units with a positive target: 60 kg gives topKg 60, 100 lb gives 45.359237 with a list entry of 100 and lb, 5 km and 1500 m give distances of 5 and 1.5, and Other gives neither a load nor a distance. It should also cover sets with a count of 12 and no target, which raise the no-load repetitions for Kg, Lb and Other but not for Km and M. These expectations hold under the present code too, so they can be checked before and after the change.

@@ -12,6 +12,56 @@
 namespace sorvenka {
 
 namespace {
+
+// What a set's target measures; the load figures and the distance figures each take their own.
+enum class Measure { None, Load, Distance };
+
+// The switches below name every unit and have no default, so that the compiler can warn when
+// TargetUnit gains one.
+Measure MeasureOf(TargetUnit unit) {
+    switch (unit) {
+        case TargetUnit::Kg:
+        case TargetUnit::Lb:
+            return Measure::Load;
+        case TargetUnit::Km:
+        case TargetUnit::M:
+            return Measure::Distance;
+        case TargetUnit::Other:
+            break;
+    }
+    return Measure::None;
+}
+
+// The target as the figures compare it: a load in kilograms, a distance in kilometres. A target
+// in any other unit comes back as it is.
+double InFigureUnit(double target, TargetUnit unit) {
+    switch (unit) {
+        case TargetUnit::Lb:
+            return target * kKgPerLb;
+        case TargetUnit::M:
+            return target / 1000.0;
+        case TargetUnit::Kg:
+        case TargetUnit::Km:
+        case TargetUnit::Other:
+            break;
+    }
+    return target;
+}
+
+// The text of a load unit in the per-load list; empty for a unit that is no load.
+QString LoadUnitName(TargetUnit unit) {
+    switch (unit) {
+        case TargetUnit::Kg:
+            return QStringLiteral("kg");
+        case TargetUnit::Lb:
+            return QStringLiteral("lb");
+        case TargetUnit::Km:
+        case TargetUnit::M:
+        case TargetUnit::Other:
+            break;
+    }
+    return QString();
+}
 
 template <typename T>
 void Add(std::optional<T>& sum, T value) {
@@ -39,19 +89,20 @@
         Add(day_.durationSeconds, static_cast<int>(*duration));
         RaiseBest(day_.longestSeconds, static_cast<int>(*duration));
     }
+    const Measure measure = MeasureOf(set.unit);
     // Written as !(x > 0) so that zero, a negative value and NaN all take the no-load branch.
     if (!set.target || !(*set.target > 0)) {  // no load, no distance
-        if (set.cnt && *set.cnt > 0 && set.unit != TargetUnit::Km && set.unit != TargetUnit::M) {
+        if (set.cnt && *set.cnt > 0 && measure != Measure::Distance) {
             RaiseBest(day_.mostRepsNoLoad, static_cast<int>(*set.cnt));
             Add(day_.totalRepsNoLoad, static_cast<int>(*set.cnt));
         }
         return;
     }
     const double target = *set.target;
-    if (set.unit == TargetUnit::Kg || set.unit == TargetUnit::Lb) {
+    if (measure == Measure::Load) {
         // Pounds become kilograms for every compared figure, while the per-load list below keeps
         // the stored number and unit.
-        const double kg = set.unit == TargetUnit::Kg ? target : target * kKgPerLb;
+        const double kg = InFigureUnit(target, set.unit);
         RaiseBest(day_.topKg, kg);
         if (!set.cnt) return;
         const long long reps = *set.cnt;
@@ -72,8 +123,8 @@
             mostReps_.push_back({set.unit, target, reps, countUnit});
         else if (reps > known->reps)
             *known = {set.unit, target, reps, countUnit};
-    } else if (set.unit == TargetUnit::Km || set.unit == TargetUnit::M) {
-        const double km = set.unit == TargetUnit::Km ? target : target / 1000.0;
+    } else if (measure == Measure::Distance) {
+        const double km = InFigureUnit(target, set.unit);
         Add(day_.distanceKm, km);
         RaiseBest(day_.longestDistanceKm, km);
         if (duration && *duration > 0) {
@@ -100,9 +151,8 @@
         return a.unit != b.unit ? a.unit < b.unit : a.load < b.load;
     });
     for (const MostReps& m : mostReps_)
-        loadReps.push_back({ymd,
-                            m.unit == TargetUnit::Kg ? QStringLiteral("kg") : QStringLiteral("lb"),
-                            m.load, static_cast<int>(m.reps), m.countUnit});
+        loadReps.push_back({ymd, LoadUnitName(m.unit), m.load, static_cast<int>(m.reps),
+                            m.countUnit});
     // day_ was moved from above, so it is given a fresh value to start the next day empty.
     day_ = DayFigures();
     pacedKm_ = 0;
